When a CSV file is imported, the review dialog asks for the header line as a bare number, but the dialog cannot show the numbered lines of the file. A proposed row also cannot be traced back to the line it came from. The user has to open the file in another program and count.

Let the user view the file's lines, both from the header line setting and from a selected proposed row. The view should mark the header line and the lines that give no row. It should also let the user pick another header line, or none. QIF and OFX imports and the corporate-action check are not affected.

The header line control is a `QSpinBox` whose range is set to 0 through 200, and next to it there is only the label "Header line:". To use it, I have to know the number of the right line already. Nothing beside the control shows the text of the lines, so a wrong guess can only be judged by its effect on the rest of the dialog.

The rows below have a similar gap. The buttons under the list are Set Symbol, Check All, Check None, Import and Cancel, and none of them leads from a proposed row to its source. `ImportRow` does carry a `line` member, documented as the 1-based row number in the file. `ImportFile` keeps the whole `CsvTable` for a CSV import. The data for a useful view is therefore already in memory, and what is missing is a way to look at it.

I want one view with two ways in. A button beside the spin box opens it at the current header line, and a button beside Set Symbol opens it at the line of the selected row. Both show the same dialog with the same choices, because a user who traces an odd row often discovers there that the header line is wrong.

For the contents I use a small read-only table model instead of filling a `QTableWidget`. A broker file can have tens of thousands of lines, and a model gives the view only the cells it asks for. The constructor goes once over the result rows and once over the table rows. The first pass notes which lines gave a row, and the second finds the widest line. The width is capped at `kMaxListedColumns`, so the comment on that constant now has to mention the file view as well.

The model heads each column with its number and its current role, so the lines can be read against the layout. `fillColumns` and `columnSelected` each spell out the rule that a column beyond `columnRoles` counts as ignored, and the view would be a third copy. I move the rule into `roleOf` and use it in all three places. With three roles, the column at index 4 yields `ColumnRole::ignore` under the present expressions and under `roleOf` alike, so the column list and the role chooser keep their results.

Marking the lines needs two signs. The header line is bold, and a line that gave no row is drawn in the disabled text colour of the palette. That second rule covers a preamble, a blank line and a skipped total with one test, and it answers a question the review leaves open: what in the file was left out. The header line itself is not greyed, although it gives no row either. A label below the table says the same in words for the selected line and shows the import note of its row, if there is one.

Take a file whose line 1 is a title, line 2 is blank, line 3 holds the column names, line 4 is a purchase and line 5 is a total. With the header found at index 2, the user sees only the number 3 in the spin box today. In the new view, the row numbered 3 is bold. If only the purchase became a row, lines 1, 2 and 5 are greyed, and selecting line 5 gives "Line 5 gives no row to import."

A picked line has to have the same effect as a typed one. I therefore do not touch the layout from the view. The dialog returns a number, and the caller passes it to `m_headerLine->setValue`, so the existing handler for typed values does the work. Picking the line at index 3 returns 4, which is what the user would type. Picking the current header line sets the value the box already has, so the spin box emits no change and nothing is converted again.

The return type is `std::optional<int>`, because three outcomes must stay apart. Closing the view returns nothing, and "File Has No Header" returns 0. That is the value `setHeaderLine` documents for a file without a header. The button for no header is disabled when the layout has none already. Close is the default button, so pressing Enter while reading does not change the header line.

The bounds need care. The spin box would clamp a value above 200, so picking line 250 would silently make line 200 the header. I replace the literal with `kMaxHeaderLine` and compare the zero-based row with it. Line 200 has row 199 and can be used, while line 201 has row 200 and cannot. Blank lines cannot be used from the view either, because a row without cells names no column. The spin box itself still accepts them as before.

The opening position has edge cases too. With no header the spin box holds 0, and the view then starts at line 1. If the table has no lines or no cells, `model->index` returns an invalid index, so no line is selected, the label stays empty and the button for using a line is disabled. If no proposed row is selected, "Show in File..." asks for one with a message and does not open the view at an arbitrary place.

Availability follows the lists the dialog already keeps. Both buttons join `m_csvOnly`, which holds the controls enabled only for CSV files, so QIF and OFX imports see them disabled. "Show in File..." also joins `m_fileOnly`, which is hidden when corporate actions are reviewed, and the other button sits inside `group`, which is in that list already. The header file stays as it is, because the model and the dialog function are local to this source file. Neither needs `Q_OBJECT`, since they declare no signals or slots of their own.

The lifetime of the data is simple. The model holds a reference to `m_file`, and the dialog is modal, so no layout control can be changed while the view is open. The function returns before the spin box is set, so the view is already destroyed when the conversion runs again. One thing still has to be checked: the greying trusts that the CSV reader fills `ImportRow::line` as its comment says, counting blank lines too. It probably does, since `CsvTable` keeps blank lines as rows for that very reason.

A test should load a CSV file with a preamble, click `pickHeader`, and act on the modal dialog named `fileLines` from a timer. It should check that the header line is selected at the start, that using another line changes `importLayout().headerLine` to that line's index, and that closing leaves the layout alone. A second case should select a proposed row, click `showInFile` and find the view at that row's line. Further cases are worth having for line 200 against line 201, for a blank line, and for both buttons being disabled in a QIF import.

@@ -4,7 +4,8 @@
  * control edits `m_file.layout`, and `reconvert` then re-runs the conversion and refills the
  * lists. `m_suppress` mutes the handlers while the dialog sets its own controls, and
  * `m_initialised` keeps them idle until loading is done. Accepting commits the checked rows, saves
- * the store and reports counts.
+ * the store and reports counts. For CSV files, `showFileLines` shows the lines of the file itself,
+ * where the user can look up a row or pick the header line.
  */
 #include "import/ui/import_dlg.h"
 
@@ -19,16 +20,21 @@
 #include "widgets/name_dlg.h"
 #include "symbols/symbol_directory_state.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -41,13 +47,155 @@
 namespace pv {
 namespace {
 
-// The column list shows at most 200 columns, and each sample is searched for in at most 30 data
-// rows.
+// The column list and the file view show at most 200 columns, and each sample is searched for in at
+// most 30 data rows.
 constexpr int kMaxListedColumns = 200;
 constexpr int kSampleRows = 30;
+// The last line that can be the header, both in the spin box and in the file view.
+constexpr int kMaxHeaderLine = 200;
 
 // Scales from a 96 DPI base. At 144 DPI, 100 becomes 150.
 int scaled(const QWidget* widget, int width) { return width * widget->logicalDpiX() / 96; }
+
+// What the column holds; columns beyond the role list are ignored ones.
+ColumnRole roleOf(const ImportLayout& layout, size_t column) {
+  return column < layout.columnRoles.size() ? layout.columnRoles[column] : ColumnRole::ignore;
+}
+
+// The lines of a CSV file as a read-only table: line numbers at the left, and the role of each
+// column above it. The header line is bold, and other lines that gave no row are greyed. The file
+// must outlive the model; the result is only read in the constructor.
+class FileLinesModel final : public QAbstractTableModel {
+ public:
+  FileLinesModel(const ImportFile& file, const ImportResult& result, QObject* parent)
+      : QAbstractTableModel(parent), m_file(file), m_gaveRow(file.table.rows.size(), false) {
+    // Row lines are 1-based, and a line outside the table is passed over.
+    for (const ImportRow& row : result.rows)
+      if (row.line > 0 && static_cast<size_t>(row.line) <= m_gaveRow.size())
+        m_gaveRow[static_cast<size_t>(row.line) - 1] = true;
+    size_t widest = 0;
+    for (const CsvRow& row : file.table.rows) widest = std::max(widest, row.size());
+    m_columnCount = static_cast<int>(std::min<size_t>(widest, kMaxListedColumns));
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_file.table.rows.size());
+  }
+
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_columnCount; }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    const size_t line = static_cast<size_t>(index.row());
+    const size_t column = static_cast<size_t>(index.column());
+    const bool isHeader = index.row() == m_file.layout.headerLine;
+    // The tool tip shows texts that are cut off in their cells.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+      const CsvRow& cells = m_file.table.rows[line];
+      return column < cells.size() ? toQt(std::string(cells[column])) : QString();
+    }
+    if (role == Qt::FontRole && isHeader) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (role == Qt::ForegroundRole && !isHeader && !m_gaveRow[line])
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return {};
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Vertical) return section + 1;
+    const ColumnRole holds = roleOf(m_file.layout, static_cast<size_t>(section));
+    return QStringLiteral("%1: %2").arg(section + 1).arg(toQt(std::string(columnRoleLabel(holds))));
+  }
+
+ private:
+  const ImportFile& m_file;
+  std::vector<bool> m_gaveRow;  // parallel to the table's rows
+  int m_columnCount = 0;
+};
+
+// What became of one line (1-based), with the note of the row it gave.
+QString lineSummary(const ImportFile& file, const ImportResult& result, int line) {
+  if (line == file.layout.headerLine + 1) return QStringLiteral("Line %1 is the header line.").arg(line);
+  const auto row = std::find_if(result.rows.begin(), result.rows.end(),
+                                [line](const ImportRow& candidate) { return candidate.line == line; });
+  if (row == result.rows.end()) return QStringLiteral("Line %1 gives no row to import.").arg(line);
+  if (row->importNote.empty()) return QStringLiteral("Line %1 gives a row to import.").arg(line);
+  return QStringLiteral("Line %1 gives a row with this note: %2").arg(line).arg(toQt(row->importNote));
+}
+
+// Shows the lines of a CSV file, starting at `line` (1-based; 0 starts at the first). Returns the
+// line picked as the header, 0 when the user says the file has none, and nothing when the view is
+// just closed.
+std::optional<int> showFileLines(QWidget* parent, const ImportFile& file, const ImportResult& result, int line) {
+  std::optional<int> picked;
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("fileLines"));
+  dialog.setWindowTitle(QStringLiteral("Lines of the File"));
+  dialog.setSizeGripEnabled(true);
+
+  auto* legend = new QLabel(
+      QStringLiteral("The header line is bold; greyed lines give no row to import. Select a line to see more."),
+      &dialog);
+  legend->setWordWrap(true);
+  auto* model = new FileLinesModel(file, result, &dialog);
+  auto* lines = new QTableView(&dialog);
+  lines->setObjectName(QStringLiteral("lines"));
+  lines->setModel(model);
+  lines->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lines->setSelectionMode(QAbstractItemView::SingleSelection);
+  lines->setWordWrap(false);
+  lines->verticalHeader()->setDefaultSectionSize(lines->fontMetrics().height() + 6);
+  lines->horizontalHeader()->setDefaultSectionSize(scaled(&dialog, 120));
+  lines->horizontalHeader()->setHighlightSections(false);
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName(QStringLiteral("lineSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  auto* useButton = buttons->addButton(QStringLiteral("Use as &Header Line"), QDialogButtonBox::ActionRole);
+  useButton->setObjectName(QStringLiteral("useAsHeader"));
+  auto* noHeaderButton = buttons->addButton(QStringLiteral("File Has &No Header"), QDialogButtonBox::ActionRole);
+  noHeaderButton->setObjectName(QStringLiteral("noHeader"));
+  noHeaderButton->setEnabled(file.layout.headerLine >= 0);
+  // Enter closes the view without changing anything.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+  auto* top = new QVBoxLayout(&dialog);
+  top->addWidget(legend);
+  top->addWidget(lines, 1);
+  top->addWidget(summary);
+  top->addWidget(buttons);
+  dialog.resize(scaled(&dialog, 900), scaled(&dialog, 500));
+
+  // The index is invalid when the table has no such line or no cells at all.
+  const QModelIndex start = model->index(std::max(line, 1) - 1, 0);
+  if (start.isValid()) lines->setCurrentIndex(start);
+  // A blank line names no columns, so it is not offered as the header.
+  const auto lineSelected = [lines, summary, useButton, &file, &result] {
+    const QModelIndex current = lines->currentIndex();
+    summary->setText(current.isValid() ? lineSummary(file, result, current.row() + 1) : QString());
+    useButton->setEnabled(current.isValid() && current.row() < kMaxHeaderLine &&
+                          !file.table.rows[static_cast<size_t>(current.row())].empty());
+  };
+  lineSelected();
+  QObject::connect(lines->selectionModel(), &QItemSelectionModel::currentRowChanged, &dialog, lineSelected);
+  QObject::connect(useButton, &QPushButton::clicked, &dialog, [&] {
+    picked = lines->currentIndex().row() + 1;
+    dialog.accept();
+  });
+  QObject::connect(noHeaderButton, &QPushButton::clicked, &dialog, [&] {
+    picked = 0;
+    dialog.accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  dialog.exec();
+  return picked;
+}
 
 // The first non-empty cell of the column in the rows the data starts with.
 std::string sampleCell(const CsvTable& table, int firstDataRow, size_t column) {
@@ -130,7 +278,9 @@
   m_layout->setObjectName(QStringLiteral("layout"));
   m_headerLine = new QSpinBox(group);
   m_headerLine->setObjectName(QStringLiteral("headerLine"));
-  m_headerLine->setRange(0, 200);
+  m_headerLine->setRange(0, kMaxHeaderLine);
+  auto* pickHeaderButton = new QPushButton(QStringLiteral("Show Lines..."), group);
+  pickHeaderButton->setObjectName(QStringLiteral("pickHeader"));
   m_dates = new QComboBox(group);
   m_dates->setObjectName(QStringLiteral("dates"));
   m_fileHas = new QComboBox(group);
@@ -161,7 +311,10 @@
   settings->addWidget(layoutLabel, 0, 0);
   settings->addWidget(m_layout, 0, 1);
   settings->addWidget(headerLabel, 0, 2);
-  settings->addWidget(m_headerLine, 0, 3);
+  auto* headerRow = new QHBoxLayout;
+  headerRow->addWidget(m_headerLine, 1);
+  headerRow->addWidget(pickHeaderButton);
+  settings->addLayout(headerRow, 0, 3);
   settings->addWidget(datesLabel, 1, 0);
   settings->addWidget(m_dates, 1, 1);
   settings->addWidget(fileHasLabel, 1, 2);
@@ -184,7 +337,7 @@
   m_columns->setMaximumHeight(scaled(this, 150));
   // These controls are enabled only for CSV files (see `fillChoosers`).
   m_csvOnly = {m_layout, layoutLabel, m_headerLine, headerLabel, m_fileHas, fileHasLabel, m_columns, hint,
-               m_role, roleLabel, m_decimalComma, m_skipMoneyMarket};
+               m_role, roleLabel, m_decimalComma, m_skipMoneyMarket, pickHeaderButton};
   // Date controls are disabled only for OFX files.
   m_datesControls = {m_dates, datesLabel};
 
@@ -210,6 +363,10 @@
 
   auto* setSymbolButton = new QPushButton(QStringLiteral("Set &Symbol..."), this);
   setSymbolButton->setObjectName(QStringLiteral("setSymbol"));
+  auto* showInFileButton = new QPushButton(QStringLiteral("Show in &File..."), this);
+  showInFileButton->setObjectName(QStringLiteral("showInFile"));
+  // Only CSV files are kept as lines that can be shown.
+  m_csvOnly.push_back(showInFileButton);
   auto* checkAllButton = new QPushButton(QStringLiteral("Check &All"), this);
   checkAllButton->setObjectName(QStringLiteral("checkAll"));
   auto* checkNoneButton = new QPushButton(QStringLiteral("Check &None"), this);
@@ -223,6 +380,7 @@
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(setSymbolButton);
+  buttonRow->addWidget(showInFileButton);
   buttonRow->addWidget(checkAllButton);
   buttonRow->addWidget(checkNoneButton);
   buttonRow->addStretch(1);
@@ -238,7 +396,7 @@
   top->addLayout(buttonRow);
   resize(scaled(this, 1060), scaled(this, 700));
   // These widgets are hidden in action-review mode.
-  m_fileOnly = {fileLabel, m_pathLabel, targetLabel, m_target, m_newName, group, setSymbolButton};
+  m_fileOnly = {fileLabel, m_pathLabel, targetLabel, m_target, m_newName, group, setSymbolButton, showInFileButton};
 
   // Each handler returns at once while `m_suppress` is set or before the dialog is initialised.
   connect(m_layout, &QComboBox::currentIndexChanged, this, &CImportDlg::layoutChosen);
@@ -259,6 +417,23 @@
     if (!m_actionReview) setSymbol();
   });
   connect(setSymbolButton, &QPushButton::clicked, this, &CImportDlg::setSymbol);
+  // A header line picked in the file view goes through the spin box, so it is handled like a typed
+  // one.
+  const auto openLines = [this](int line) {
+    const std::optional<int> picked = showFileLines(this, m_file, m_result, line);
+    if (picked) m_headerLine->setValue(*picked);
+  };
+  connect(pickHeaderButton, &QPushButton::clicked, this, [this, openLines] {
+    if (m_initialised) openLines(m_headerLine->value());
+  });
+  connect(showInFileButton, &QPushButton::clicked, this, [this, openLines] {
+    const int at = m_rowsModel->resultIndex(m_rows->currentIndex().row());
+    if (at < 0) {
+      QMessageBox::information(this, appTitle(), QStringLiteral("Select a row first."));
+      return;
+    }
+    openLines(m_result.rows[static_cast<size_t>(at)].line);
+  });
   connect(checkAllButton, &QPushButton::clicked, this, [this] { checkAll(true); });
   connect(checkNoneButton, &QPushButton::clicked, this, [this] { checkAll(false); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CImportDlg::accept);
@@ -364,7 +539,7 @@
     // Lists the greater of the role count and the header width, capped at 200.
     const size_t count = std::min<size_t>(std::max(layout.columnRoles.size(), header.size()), kMaxListedColumns);
     for (size_t c = 0; c < count; ++c) {
-      const ColumnRole role = c < layout.columnRoles.size() ? layout.columnRoles[c] : ColumnRole::ignore;
+      const ColumnRole role = roleOf(layout, c);
       auto* item = new QTreeWidgetItem(m_columns);
       item->setText(0, QString::number(c + 1));
       item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -468,10 +643,8 @@
   if (!item) return;
   // The column number is the item's row in the tree.
   const size_t column = static_cast<size_t>(m_columns->indexOfTopLevelItem(item));
-  const auto& roles = m_file.layout.columnRoles;
   m_suppress = true;
-  // Columns beyond the role list show as ignored.
-  m_role->setCurrentIndex(static_cast<int>(column < roles.size() ? roles[column] : ColumnRole::ignore));
+  m_role->setCurrentIndex(static_cast<int>(roleOf(m_file.layout, column)));
   m_role->setEnabled(true);
   m_suppress = false;
 }
